The save box gives back a typed file name exactly as it stands. Someone who leaves "问题文件 (*.tvk)" chosen and types "lesson" gets a file called "lesson", and the open box then does not list it under that same kind.

A name typed without any suffix should get the suffix of the kind of file chosen in the save box, including when the user changes the kind while the box is open. A kind such as "所有文件 (*)" should add none, and a name that already contains a dot should stay as typed. Replies from the test responder must come back as queued.

At present `file_box` configures the save dialog with `QFileDialog::AnyFile` and `DontConfirmOverwrite`, runs it, and returns `dialog.selectedFiles().first()`. Nothing tells the dialog which suffix belongs to the chosen kind of file, so a typed name comes back with only the folder in front of it. The filter decides what the list shows, but it has no influence on the name that is returned.

This matters because the save command and the open command both pass `document_filter`. If that filter has a kind like "问题文件 (*.tvk)" and the user types "lesson", the path ends in "lesson" today. The open box hides that file under the same kind, so to the user the saved work seems to be missing. With the new lines the path ends in "lesson.tvk", and the file is listed where the user looks for it.

`QFileDialog` already has a default suffix, which it applies to a typed name that contains no dot, so I use `setDefaultSuffix` instead of changing the returned string myself. Appending text after `exec()` would mean repeating Qt's rules for folders and dotted names. It would also leave the dialog working with a different name from the one the caller receives. The dialog probably checks the name when the user accepts it, for example its length, and that check should see the final name.

The suffix has to come from the filter text, because `save_file_box` takes only a title and a filter, and its signature should stay as it is. A small helper, `suffix_of`, takes the part between the last brackets, splits it at spaces, and returns the suffix from the first pattern of the form "*." followed by plain text. For "问题文件 (*.tvk)" it gives "tvk", and for "图片 (*.png *.bmp)" it gives "png". A kind written without brackets is treated as a list of patterns itself, so "*.txt" gives "txt".

Some patterns name no single suffix. "所有文件 (*)" does not start with "*.", while "*.*" and "*.t?t" have wildcards after the dot, so the helper skips all of them. If no pattern is left, it returns an empty string, and an empty default suffix leaves typed names alone. That also gives the user a way to save a name with no suffix on purpose: choose "所有文件 (*)" and type "lesson", and the result is still "lesson". A name such as "lesson.txt" stays as typed under every kind, because it already contains a dot. The same holds for "lesson1.5", which I accept because the dialog cannot tell such a name from one with a deliberate suffix.

The user can switch the kind while the dialog is open, so setting the suffix once is not enough. `filterSelected` reports each choice the user makes, and I connect it to a lambda that sets the suffix again. The signal does not report the kind that is selected at the start, so the suffix is also set once directly from `selectedNameFilter()`. Both calls belong in the save branch, since the open box uses `ExistingFile` and must return a file that is really there. The connection uses the dialog as its context and ends with it, so capturing the local `dialog` by reference is safe.

Overwriting needs some care, because the dialog is told not to ask and the caller does so instead. The suffix is already part of the path that `file_box` returns, so the caller asks about "lesson.tvk", which is the file that would be replaced. If a caller also adds a missing suffix itself, it should find one already present and do nothing, but that still has to be checked in the save command.

Tests get their answers from the responder, so they do not open this dialog. What they should pin down is that a path given to `queue_file_reply` without a suffix comes back from `save_file_box` unchanged, even when the filter names one. The dialog itself needs a check by hand: type "lesson" under the first kind, then again after switching to "所有文件 (*)", and once more as "lesson.txt".

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
@@ -128,8 +129,29 @@
   }
 };
 
+// The suffix that a kind of file stands for, without its dot: "tvk" for "问题文件 (*.tvk)", the
+// first one where the kind lists several. Empty when no pattern names a suffix, as in
+// "所有文件 (*)".
+QString suffix_of(const QString& kind) {
+  // The patterns stand in the last brackets; a kind without brackets is a list of patterns itself.
+  const auto left = kind.lastIndexOf(QLatin1Char('('));
+  const auto right = kind.lastIndexOf(QLatin1Char(')'));
+  const QString inside = left >= 0 && right > left ? kind.mid(left + 1, right - left - 1) : kind;
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and "*.t?t" fit many suffixes and name none.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
 // Under the responder the title is recorded as both the question's text and its title, and an
-// empty file queue gives "", the same as a cancelled dialog.
+// empty file queue gives "", the same as a cancelled dialog. A queued path is returned as it
+// stands: the filter adds no suffix to it.
 std::string file_box(question_kind kind, const std::string& title, const std::string& filter) {
   auto& t = tables();
   if (responder_active()) {
@@ -151,8 +173,16 @@
   dialog.setIconProvider(&kinds);
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Without this the dialog would ask about overwriting as well as the caller.
-  if (!open) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!open) {
+    // Without this the dialog would ask about overwriting as well as the caller.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without a suffix gets that of the chosen kind of file. The signal tells only
+    // of later choices, so the kind selected at the start is taken here.
+    dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+      dialog.setDefaultSuffix(suffix_of(chosen));
+    });
+  }
   // The list's columns are sized for English words: "纯文本文档" and a
   // Chinese date would be cut short. The name takes what the others leave,
   // so that the date stays in sight when a long folder adds a scroll bar.
@@ -174,6 +204,8 @@
   return file_box(question_kind::open_file, title, filter);
 }
 
+// The path already carries the suffix the dialog added, so the caller's question about overwriting
+// is about the file that would really be written.
 std::string save_file_box(const std::string& title, const std::string& filter) {
   return file_box(question_kind::save_file, title, filter);
 }
